The loader tests never ask a load for its LoadReport, so nothing here pins which address ranges a program file filled and which it skipped as outside the device's area. Cover that for an Intel HEX file with out-of-order, overlapping and outside records, in interactive and silent mode, and for a file wholly inside the area. Existing tests should keep working unchanged.

The fixture's `load` helper writes the content to a file and calls `loadProgramFile` with the mode, path, device, image, `idCode` and `protectLevel`. The function also accepts a format and a `LoadReport` pointer, both defaulted, and the helper uses neither. A test that goes through `load` can therefore check the image, the bank marks and the prompts, but not the report. The header documents the report as `filled` and `outside` ranges, written as [first, last], sorted and merged. A mistake in that bookkeeping could leave the loaded bytes correct and still misinform whatever reads the report.

I give `load` a trailing `LoadReport*` that defaults to null and pass `ProgramFormat::ByName` explicitly in front of it. Both values equal the defaults of `loadProgramFile`, so a call with two or three arguments behaves as it does today. The alternative is to write the file and call `loadProgramFile` directly in the new test, but that repeats the helper's work. Keeping a report as a fixture member would send one into every load, which I don't want, because the null case should stay exercised too.

The main input makes ordering and merging matter. It first stores two bytes at 0x10000, then has two bytes at 0x100000, then four bytes at 0x12 and finally five bytes at 0x10. The last two records cover 0x12 to 0x15 and 0x10 to 0x14, so they overlap and must become the single range 0x10 to 0x15. `filled` should be that range followed by 0x10000 to 0x10001, eight bytes in total, although the records supply eleven data bytes inside the area. `outside` should be 0x100000 to 0x100001. With the present helper the same load succeeds, but these ranges never reach the test.

The same header declares `bytesWithin` and `totalBytes`, so I check them on the real result. The window 0x14 to 0x10000 cuts both filled ranges and contains 0x14, 0x15 and 0x10000, which gives 3. An end treated as exclusive would change that number. The window 0x16 to 0xFFFF lies in the gap between the ranges and gives 0. I use overlapping records rather than merely adjacent ones, because the header says "merged" without saying whether touching ranges are joined, and the test should not settle that.

The load runs in both modes because the data outside the area is accepted differently: interactive mode asks one question, which the script answers with Yes, while silent mode asks nothing. The report should be the same either way. Each pass clears the prompter and uses a fresh report, so no leftover answer or range can hide a fault. A final load of one byte at 0 expects `filled` to hold just that address and `outside` to be empty. I leave out a record that straddles the area's end, since how its range is reported still has to be checked in the loader.

@@ -22,11 +22,12 @@
     image->userImage[5] = 0x42;
   }
   // The file name's extension chooses the parser. The fixture's idCode and protectLevel are passed
-  // so tests can read what the load set.
-  bool load(const std::string& name, const std::string& content, LoadMode mode = LoadMode::Interactive) {
+  // so tests can read what the load set. A test that checks the load's report passes one to fill.
+  bool load(const std::string& name, const std::string& content, LoadMode mode = LoadMode::Interactive,
+            LoadReport* report = nullptr) {
     std::string path = dir.file(name);
     test::writeFile(path, content);
-    return loadProgramFile(mode, path, device, *image, idCode, protectLevel);
+    return loadProgramFile(mode, path, device, *image, idCode, protectLevel, ProgramFormat::ByName, report);
   }
   void expectUntouched() { EXPECT_EQ(image->userImage[5], 0x42); }
 
@@ -215,6 +216,37 @@
   EXPECT_EQ(image->bankHasData[0], 1);  // the lines read so far marked their banks
 }
 
+TEST_F(Loader, ReportListsFilledAndSkippedRangesSortedAndMerged) {
+  // The records come out of address order: 0x10000, then 0x100000 outside the area, then 0x12 to
+  // 0x15 and 0x10 to 0x14, which overlap.
+  const std::string body = hexRecord(4, 0, "0001") + hexRecord(0, 0x0000, "A1A2") + hexRecord(4, 0, "0010") +
+                           hexRecord(0, 0x0000, "99AA") + hexRecord(4, 0, "0000") + hexRecord(0, 0x0012, "04050607") +
+                           hexRecord(0, 0x0010, "0102030405");
+  const std::vector<std::pair<uint32_t, uint32_t>> filled = {{0x10, 0x15}, {0x10000, 0x10001}};
+  const std::vector<std::pair<uint32_t, uint32_t>> outside = {{0x100000, 0x100001}};
+  for (LoadMode mode : {LoadMode::Interactive, LoadMode::Silent}) {
+    prompter.clear();
+    prompter.answer(Answer::Yes);
+    LoadReport report;
+    ASSERT_TRUE(load("p.hex", body, mode, &report));
+    // Only interactive mode asks; the report is the same either way.
+    EXPECT_EQ(prompter.texts().size(), mode == LoadMode::Interactive ? 1u : 0u);
+    EXPECT_EQ(report.filled, filled);
+    EXPECT_EQ(report.outside, outside);
+    EXPECT_EQ(LoadReport::totalBytes(report.filled), 8u);  // overlapping bytes count once
+    // Both ends of the window count: 0x14, 0x15 and 0x10000.
+    EXPECT_EQ(LoadReport::bytesWithin(report.filled, 0x14, 0x10000), 3u);
+    EXPECT_EQ(LoadReport::bytesWithin(report.filled, 0x16, 0xFFFF), 0u);
+  }
+
+  // A file wholly inside the area skips nothing.
+  LoadReport inside;
+  ASSERT_TRUE(load("p.hex", hexRecord(0, 0, "11"), LoadMode::Interactive, &inside));
+  EXPECT_EQ(LoadReport::totalBytes(inside.filled), 1u);
+  EXPECT_EQ(LoadReport::bytesWithin(inside.filled, 0, 0), 1u);
+  EXPECT_TRUE(inside.outside.empty());
+}
+
 TEST_F(Loader, SilentModeSkipsOutsideDataAndPausesBeforeErrors) {
   // Swaps in a fake clock so the pause before an error can be measured without actually waiting.
   test::FakeClockScope clock;
